The connection point benchmarks only measure a steady state: four sinks are advised once, and every iteration calls the same four. A sink that unadvises itself while it is being called takes a different path through the point, and nothing here times that path, so a slowdown there would go unnoticed. Please measure a call in which one extra sink is advised, called and unadvises itself, beside a baseline that does the same with a plain vector under a bare mutex. The run should stop with an error if that cycle fails. The existing benchmarks should keep their names and what they measure.

BM_ConnectionPointCall finds the ITick point of a Source, advises every sink that MakeSinks returns, and then does nothing in its loop but `source->Fire(++value)`. All the advising happens before the first timed iteration, and no sink leaves while the loop runs. The number it gives is therefore the cost of a round over a list that never changes.

The connection point does more work when the list does change. Its header describes how a sink may unadvise itself during its call: the slot is emptied, the reference is set aside in iUnadvised, and the last round to end calls ReleaseUnadvised after the object lock is released. In CallSinks, a round that finds iUnadvised empty returns early, and that early return is the one that the present benchmark always takes.

This deferred release is the price of calling the sinks without copying the list or counting a reference per sink. The steady-state benchmark shows the benefit of that design, but nothing shows its cost. That makes the self-unadvising sink the natural next thing to measure.

I need a sink that takes its own advise back. The new OneShotSink has the same shape as the other sink: a Com_ObjectRoot with an interface table for ITick and a running iSum. It also holds the point and the cookie, and its Tick adds the value and then returns `iPoint->Unadvise(iCookie)`. Passing the result of Unadvise on as the answer of Tick matters, because it lets a failed Unadvise reach the benchmark through Fire.

I keep iPoint as a bare pointer. A counted reference would tie the sink to the source for as long as either lives, since the reference count of a point is the count of its object. If the loop stopped while the sink was still advised, the two would hold each other and leak. The bare pointer is safe because Tick uses it only while the point is calling the sink.

In the new BM_ConnectionPointOneShot each iteration advises the one-shot sink and fires once. The four standing sinks are advised first and the header promises advise order, so the one-shot sink is called fifth. In the first iteration value is 1. Under the present benchmark four sinks get Tick(1), iUnadvised stays empty and the round returns at once. Under the new one the same four get Tick(1), then the fifth gets it and unadvises itself, so iUnadvised holds one entry and ReleaseUnadvised runs. The second iteration starts again from four advised sinks.

I considered giving the existing benchmark a sink count argument instead. That would help to separate the fixed cost of a round from the cost per sink, but it would still never reach the deferred release. It would also turn the reported name into one with an argument suffix, and anything that compares results by name would probably lose track of it. A separate benchmark leaves the old name alone.

Advise has to be inside the timed loop, since a sink that leaves must come back before it can leave again. Pausing the timer around it is possible, but pausing costs time of its own that could easily drown a path this short. I prefer to time the whole cycle and have the baseline do a matching cycle. The result is then the cost of one temporary connection, which is a meaningful quantity in itself.

The new baseline follows the habit of the file, a bare mechanism beside the layer. It takes the mutex to push a fifth sink onto the vector, takes it again to call all five, and pops the fifth before letting go. The vector goes from four entries to five and back to four in every iteration. The two separate lock scopes mirror the fact that Advise and Fire are separate calls on the point. The fifth sink there is an ordinary TickSink, because a bare vector offers nothing for a sink to unadvise itself from.

Failure handling matters more here than in the steady case. If Unadvise stopped working, each iteration would leave another sink behind, and the loop would time an ever longer list without any sign of trouble. So the loop tests both the Advise and the Fire with FAILED, and on failure calls SkipWithError and breaks. The fifth sink is last in the round, so its answer is the one that CallSinks returns. If an earlier sink answered with a failure, the round would stop there and Fire would return that failure, so this case is caught as well.

Both connection point benchmarks now need a source with four advised sinks, so I move that setup into AdviseSinks, which takes the container and returns the point. The vector from MakeSinks then ends with the helper rather than with the benchmark. That is safe because the point keeps one reference on each connected sink and releases it when the point goes. BM_ConnectionPointCall has no use for the returned point and simply drops it, while its own container reference keeps the source alive. Its timed loop stays exactly as it is.

The baselines share something too, namely the loop that calls each sink and stops at the first answer other than S_OK. I move it into CallAll, which leaves the locking to its caller. The existing baseline still increments value and calls the sinks under the guard, and it still hands the final HRESULT to DoNotOptimize. At most this adds one direct function call per iteration if the compiler does not inline it, which should be negligible beside the mutex and four virtual calls.

Lifetimes at the end of the one-shot benchmark need some care. The Com_Ptr named sink holds the one-shot object between its calls, when the point has no reference to it. Locals are destroyed in reverse order, so sink goes first, then point, then container. After a normal run that first release destroys the sink. After an early stop the point may still hold a reference, and the sink then goes with the source, without touching iPoint on the way.

There is no separate test to write, since the file is itself a measuring program, but the loop pins down what matters: every cycle must advise, call and unadvise without a failure code, or the run is reported as an error. What remains to check is that the file builds without new warnings and that BM_ConnectionPointCall and its baseline give figures in line with earlier ones. The opening comment of the file describes its benchmarks, so it gains the new pair, and kSinks gets a comment saying that it counts only the sinks that stay advised.

@@ -4,6 +4,9 @@
 // BM_ConnectionPointCall: one call to four advised sinks through the
 // connection point under the object lock; its baseline calls the same four
 // sinks from a vector under a bare mutex.
+// BM_ConnectionPointOneShot: a fifth sink is advised, the five are called
+// and the fifth unadvises itself in its call; its baseline puts a fifth sink
+// into the vector, calls the five and takes it out, under a bare mutex.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -44,6 +47,25 @@
     int64_t iSum = 0;
 };
 
+// A sink that unadvises itself while it is called.
+class OneShotSink : public Com_ObjectRoot, public ITick
+{
+public:
+    static std::span<const Com_InterfaceEntry> Interfaces()
+    {
+        static constexpr Com_InterfaceEntry kTable[] = {COM_INTERFACE_ENTRY(OneShotSink, ITick)};
+        return kTable;
+    }
+    HRESULT Tick(LONG value) override
+    {
+        iSum += value;
+        return iPoint->Unadvise(iCookie);
+    }
+    IConnectionPoint* iPoint = nullptr; // where it is advised; no reference
+    DWORD iCookie = 0;
+    int64_t iSum = 0;
+};
+
 // An object with one point for ITick sinks.
 class Source : public Com_ObjectRoot, public Com_ConnectionPointContainer
 {
@@ -65,6 +87,7 @@
     Com_ConnectionPoint iPoint;
 };
 
+// The sinks that stay advised; a one-shot sink comes on top of them.
 constexpr int kSinks = 4;
 
 void BM_AddRefRelease(benchmark::State& state)
@@ -99,22 +122,41 @@
     return sinks;
 }
 
+// The ITick point of `container` with kSinks sinks advised; it keeps them.
+Com_Ptr<IConnectionPoint> AdviseSinks(IConnectionPointContainer* container)
+{
+    Com_Ptr<IConnectionPoint> point;
+    container->FindConnectionPoint(IID_ITick, point.Out());
+    for (const Com_Ptr<ITick>& sink : MakeSinks()) {
+        DWORD cookie = 0;
+        point->Advise(sink.Get(), &cookie);
+    }
+    return point;
+}
+
 void BM_ConnectionPointCall(benchmark::State& state)
 {
-    std::vector<Com_Ptr<ITick>> sinks = MakeSinks();
     auto* source = new Com_Object<Source>;
     Com_Ptr<IConnectionPointContainer> container(source);
-    Com_Ptr<IConnectionPoint> point;
-    container->FindConnectionPoint(IID_ITick, point.Out());
-    for (Com_Ptr<ITick>& sink : sinks) {
-        DWORD cookie = 0;
-        point->Advise(sink.Get(), &cookie);
-    }
+    AdviseSinks(container.Get());
     LONG value = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(source->Fire(++value));
 }
 BENCHMARK(BM_ConnectionPointCall);
+
+// Calls the sinks in order up to the first that answers other than S_OK;
+// the caller holds the lock.
+HRESULT CallAll(const std::vector<ITick*>& calls, LONG value)
+{
+    HRESULT hr = S_OK;
+    for (ITick* sink : calls) {
+        hr = sink->Tick(value);
+        if (hr != S_OK)
+            break;
+    }
+    return hr;
+}
 
 void BM_ConnectionPointCall_Baseline(benchmark::State& state)
 {
@@ -126,16 +168,50 @@
     LONG value = 0;
     for (auto _ : state) {
         std::lock_guard<std::mutex> guard(lock);
-        HRESULT hr = S_OK;
-        ++value;
-        for (ITick* sink : calls) {
-            hr = sink->Tick(value);
-            if (hr != S_OK)
-                break;
+        benchmark::DoNotOptimize(CallAll(calls, ++value));
+    }
+}
+BENCHMARK(BM_ConnectionPointCall_Baseline);
+
+void BM_ConnectionPointOneShot(benchmark::State& state)
+{
+    auto* source = new Com_Object<Source>;
+    Com_Ptr<IConnectionPointContainer> container(source);
+    Com_Ptr<IConnectionPoint> point = AdviseSinks(container.Get());
+    auto* oneShot = new Com_Object<OneShotSink>;
+    Com_Ptr<ITick> sink(oneShot); // keeps it between its calls
+    oneShot->iPoint = point.Get();
+    LONG value = 0;
+    for (auto _ : state) {
+        if (FAILED(point->Advise(sink.Get(), &oneShot->iCookie)) ||
+            FAILED(source->Fire(++value))) {
+            state.SkipWithError("the one-shot sink's cycle failed");
+            break;
         }
-        benchmark::DoNotOptimize(hr);
-    }
-}
-BENCHMARK(BM_ConnectionPointCall_Baseline);
+    }
+}
+BENCHMARK(BM_ConnectionPointOneShot);
+
+void BM_ConnectionPointOneShot_Baseline(benchmark::State& state)
+{
+    std::vector<Com_Ptr<ITick>> sinks = MakeSinks();
+    std::vector<ITick*> calls;
+    for (Com_Ptr<ITick>& sink : sinks)
+        calls.push_back(sink.Get());
+    Com_Ptr<ITick> fifth;
+    Com_CreateObject<TickSink>(IID_ITick, fifth.OutVoid());
+    std::mutex lock;
+    LONG value = 0;
+    for (auto _ : state) {
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            calls.push_back(fifth.Get());
+        }
+        std::lock_guard<std::mutex> guard(lock);
+        benchmark::DoNotOptimize(CallAll(calls, ++value));
+        calls.pop_back();
+    }
+}
+BENCHMARK(BM_ConnectionPointOneShot_Baseline);
 
 } // namespace
